The crane driver tests work the keys in one way: each key is pressed for a single frame and let go. Real players hold a key past the arrival, press it again mid-step, press locked buttons while a step runs, or press while a wipe suspends holds. The tests pin none of these, so a driver that ran a second step or restarted the motion clock could pass unnoticed. Cover these ways of working the keys, including a held key whose step is already at its target, and a press after the task is complete. No existing check should be loosened.

The opening comment of the test file states the central rule of the crane driver: one frame of a key is a whole press. The cases next to it check that rule with `tap("M")`, which presses the key, runs one tick and releases it. By the time the step's ending motion arrives, the key has long been up. The rule is therefore proven only for the gentlest input. Nothing says what the driver does with a finger that stays down, comes down twice, or lands on the wrong button.

These inputs matter because a key's latch can be set at any frame in which the key is seen held. On arrival the latches are cleared and the bar moves on. If the key still counted as held at the next frame, the latch would be set again and the following step of the chain would start without a new press. What prevents this is the lock on the button: a key counts as held only while its button's press binding is enabled. That cooperation between driver, bar and input module deserves a case of its own.

Take M held down through the whole slew and for two more seconds. The present cases never produce this input, so they give no answer for it. The new case presses M without releasing it, waits until the latch clears, and expects `input().isHeld("M")` to be false although the finger is still down. After `runFor(2)` the slew must still be within 0.2 degrees of `CraneRotationsToPick[0]`. The rig turns to 60 degrees for the pick and to -40 for the drop in round One, so a wrongly started second step would carry the slew far outside that tolerance within two seconds.

I want the angle check there, and not just the done-flag of the next step. `CranRotationToDropPillerComplete` stays false for the whole length of a step that has started but not arrived, so on its own it would miss a step started by mistake. Together, the angle, the latch and `bar->btnIndex` show that nothing has begun. Several cases need exactly this set of expectations, so I put it in one fixture function, `expectOnlyTheFirstSlewDone`, beside `untilPressEnds`. Repeating five expectations in every case would invite them to drift apart.

Pressing the same key again mid-step is a different risk. The button is still unlocked then, so the second press really reaches the driver. It should find the latch already set and change nothing. The case reads `timeElapsed` one second into the slew, taps M again, and expects the clock to be greater than before. If a second press restarted the motion, the clock would fall back to about one frame, and the comparison would fail. The case then waits for the end and two seconds more, so a press that was queued for later would show as well.

Locked buttons need a case in which another key's step is running. The neighbouring case about `NextButtonMinusOne` looks at the bar after a step has ended, when no latch is set. In the new case M is latched and N, B, V, C and X are each tapped for one frame. I expect `latched` to be false for each of them and M's latch to be still set. The case first asserts that `unlockedButton()` is 0, so that its premise is explicit: only M's button can be pressed at that moment.

The shortest possible step deserves the same treatment. When `CraneRotationsToPick[0]` is `{0, 0, 0}`, the slew is at its target from the start, and the existing case shows that one tap completes it at once. With the key held, the arrival falls in the very frame that sees the press, so the lock has to take effect within that same frame. After a further second with M down, the expected state is the same: first step done, slew at 0 degrees, `btnIndex` equal to 1. If the lock came one frame late, the second step would start here.

Suspended holds are the remaining way for a press to go differently. The input module lets presses land on their buttons during a wipe but reports no key as held. A tap made and released in that time must set no latch and must not be made up for when holds resume. A key that is still down when holds resume does count, and it starts the step at the next tick. I pin both, because handling one of them carelessly could easily break the other, for example by remembering presses across the wipe.

The other side of suspension is a step that is already running. Once the latch is set, the step no longer depends on the key, so suspending holds must not stall it. A short case taps M, suspends holds, and expects the press to end as usual. Without it, a change that made the latch depend on the hold state would freeze the crane during a wipe, and the player would see a half-turned slew.

The case about `TaskComplete` already expects `unlockedButton()` to be -1 once the bar is cleared. I extend it with a tap of M directly afterwards and expect `M_buttonPressed` to stay false. That turns a statement about the bar into one about the crane, which is what the player notices. The tap costs one tick and comes before the wait for the success call, so the expectation on the journal is unaffected.

I considered a parameterised test over kinds of input, since the outcome is often the same. The inputs differ in their timing, though, and several cases make a check in the middle that belongs to them alone, such as the clock or `isHeld`. Separate cases with names that state the rule give a clearer failure. I also leave `tap` as it is, because it belongs to the shared crane rig and the one-frame press is what it is meant to be.

No production code has to change for this. The expectations follow from what the driver, the step table and the input module already promise, and the tolerance of 0.2 degrees is the one the slew case uses. What does need to follow is the opening comment of the file, which should mention the new inputs along with the one-frame press. The added waits run on simulated frames, so their cost in real time is probably small.

@@ -1,4 +1,5 @@
 // The crane family's shared driver, on the big-pipe crane's rig: one frame of a key is a whole press,
+// a key held on, pressed again, locked or pressed while holds are suspended adds no step to it,
 // arrivals complete (and complete again while another motion owns the step), the bar hears where to go
 // next, the camera moves to the station the step named, and the task ends once.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     return !c->latched(key);
   }
 
+  // M's first step is done and nothing has begun after it, however the key was worked.
+  void expectOnlyTheFirstSlewDone() const {
+    EXPECT_TRUE(c->CranRotationToPicPillerComplete);
+    EXPECT_LE(slewAngleTo(c->CraneRotationsToPick[0]), 0.2f) << "the slew stays where it arrived";
+    EXPECT_FALSE(c->CranRotationToDropPillerComplete);
+    EXPECT_FALSE(c->M_buttonPressed);
+    EXPECT_EQ(bar->btnIndex, 1) << "the bar moved on by one button";
+  }
+
   CraneControllerDropBigPipe* c = nullptr;
 };
 
@@ -53,6 +63,30 @@
   EXPECT_FALSE(c->CranRotationToDropPillerComplete) << "the next step of the chain waits for a new press";
   engine.tick();
   EXPECT_FALSE(movingSound->activeSelf());
+}
+
+TEST_F(CraneDriverTest, AKeyHeldPastTheArrivalStartsNoSecondStep) {
+  input().pressKey("M");
+  engine.tick();
+  ASSERT_TRUE(c->M_buttonPressed);
+  ASSERT_TRUE(untilPressEnds(Key::M));
+  EXPECT_FALSE(input().isHeld("M")) << "the bar locks the button under the finger";
+  runFor(2);
+  expectOnlyTheFirstSlewDone();
+  input().releaseKey("M");
+  engine.tick();
+  expectOnlyTheFirstSlewDone();
+}
+
+TEST_F(CraneDriverTest, PressingTheKeyAgainDuringItsStepNeitherRestartsNorRepeatsIt) {
+  tap("M");
+  runFor(1);
+  const float clock = c->timeElapsed;
+  tap("M");
+  EXPECT_GT(c->timeElapsed, clock) << "the motion clock runs on through the second press";
+  ASSERT_TRUE(untilPressEnds(Key::M));
+  runFor(2);
+  expectOnlyTheFirstSlewDone();
 }
 
 TEST_F(CraneDriverTest, NextButtonMinusOneUnlocksTheButtonAfterTheCurrentOne) {
@@ -68,6 +102,20 @@
   EXPECT_FALSE(c->CranRotationToDropPillerComplete) << "a locked button holds no key";
 }
 
+TEST_F(CraneDriverTest, LockedButtonsSetNoLatchWhileAnotherKeysStepRuns) {
+  ASSERT_EQ(unlockedButton(), 0);
+  tap("M");
+  for (Key key : {Key::N, Key::B, Key::V, Key::C, Key::X}) {
+    const char* name = kKeyNames[static_cast<size_t>(key)];
+    tap(name);
+    EXPECT_FALSE(c->latched(key)) << name;
+  }
+  EXPECT_TRUE(c->M_buttonPressed) << "the running step keeps its latch";
+  ASSERT_TRUE(untilPressEnds(Key::M));
+  runFor(1);
+  expectOnlyTheFirstSlewDone();
+}
+
 TEST_F(CraneDriverTest, AMotionAlreadyAtItsTargetCompletesOnItsFirstCall) {
   c->CraneRotationsToPick[0] = {0, 0, 0};
   tap("M");
@@ -75,6 +123,15 @@
   EXPECT_FALSE(c->M_buttonPressed);
   EXPECT_EQ(bar->btnIndex, 1);
   EXPECT_NEAR(c->timeElapsed, kFrame, 1e-6) << "the blend after the arrival runs on a clock of 0";
+}
+
+TEST_F(CraneDriverTest, AKeyHeldOnAStepAlreadyAtItsTargetCompletesThatStepAlone) {
+  c->CraneRotationsToPick[0] = {0, 0, 0};
+  input().pressKey("M");
+  engine.tick();
+  runFor(1);
+  expectOnlyTheFirstSlewDone();
+  input().releaseKey("M");
 }
 
 TEST_F(CraneDriverTest, TheOtherMotionAtItsTargetCompletesAgainEveryFrameAndHoldsTheStepBack) {
@@ -110,6 +167,35 @@
   EXPECT_TRUE(c->RoundTwo) << "the same press went on to the round's end";
 }
 
+TEST_F(CraneDriverTest, AKeyStartsItsStepOnlyOnceHoldsAreNoLongerSuspended) {
+  input().suspendHolds(true);
+  tap("M");
+  runFor(1);
+  EXPECT_FALSE(c->M_buttonPressed);
+  EXPECT_EQ(slewAngleTo({0, 0, 0}), 0.0f);
+  input().suspendHolds(false);
+  engine.tick();
+  EXPECT_FALSE(c->M_buttonPressed) << "a press let go before holds resume is gone";
+
+  input().suspendHolds(true);
+  input().pressKey("M");
+  engine.tick();
+  EXPECT_FALSE(c->M_buttonPressed);
+  input().suspendHolds(false);
+  engine.tick();
+  EXPECT_TRUE(c->M_buttonPressed) << "a key still down when holds resume counts";
+  input().releaseKey("M");
+  ASSERT_TRUE(untilPressEnds(Key::M));
+  expectOnlyTheFirstSlewDone();
+}
+
+TEST_F(CraneDriverTest, ALatchedStepRunsOnWhileHoldsAreSuspended) {
+  tap("M");
+  input().suspendHolds(true);
+  ASSERT_TRUE(untilPressEnds(Key::M));
+  expectOnlyTheFirstSlewDone();
+}
+
 TEST_F(CraneDriverTest, TheFirstArrivalOfAStepMovesTheCameraToTheStationItNamed) {
   tap("M");
   ASSERT_TRUE(untilPressEnds(Key::M));
@@ -125,6 +211,8 @@
   c->TaskComplete();
   EXPECT_FALSE(c->oneTime);
   EXPECT_EQ(unlockedButton(), -1) << "the bar is cleared";
+  tap("M");
+  EXPECT_FALSE(c->M_buttonPressed) << "no key starts a step once the task is complete";
   runFor(5.2);
   EXPECT_EQ(journal, (testing_support::Journal{"won:Ping"}));
 }
